The file list tab test should notice reports that the page ought not to get. Today its page host discards info tooltips and leaves directory changes and operation indications unrecorded. Going up from a fixed tab could therefore send any of these and still pass. The shared view is read from a list that may be empty, so a missing tab can crash the run instead of failing it. The test says a worker's failure arrives only when messages are pumped, but does not check it. It should also cover a failure still pending when the tab closes: the page must hear nothing.

The page host in this test is only as useful as what it remembers. `show_info_tooltip` has an empty body, so an info tooltip leaves no trace. `browse` and `indicate_operation` have do-nothing defaults in `ITabListHost`, and the recording members have no place for either, so those calls vanish too. Warnings and commands are recorded, but nothing after `browse_to_parent` looks at them. A tab that opens the right new tab and also sends the page something wrong passes unnoticed.

I want the host to keep those three calls in the way it already keeps the others. Info tooltips go into `infos` as title, colon and text, the same form `warnings` uses. Directory changes go into `browsed` as path text, and operation indications become a count beside `updates`. The support header has a `Tooltip` struct that could hold both tooltip kinds, but gmock has no readable way to print it, whereas a vector of wide strings shows its contents when a check fails. Plain strings also leave the existing records as they are.

Take an info tooltip with the title "Refresh" and the text "done", sent by mistake while the fixed tab goes up. Under the present lines the call returns and the test carries on as if nothing happened. With the new recorder `infos` holds "Refresh: done", and the check that it is empty fails and prints that text. The same step should leave `browsed` empty, because a fixed list opens its parent in a new tab and keeps its own directory. Warnings, commands and indications should be empty or zero there as well, since nothing failed, no key was pressed and no copy was started.

The second weakness is `page.views.front()`. The check on `page.tabs` just before it is an `EXPECT_THAT`, which records a failure and continues. If no tab is created, `views` is empty and `front()` is undefined behaviour, so the run may crash instead of reporting the missing tab. Comparing the whole vector with `ElementsAre(view)` avoids this. For an empty `views` it reports a mismatch, and for one entry equal to `view` it passes as the present check does. It is also stricter, because a second recorded view no longer slips through. An `ASSERT` on the size would work too, but it takes two checks to say what one matcher says.

The third gap is timing. The comment says the failure reaches the page only once the pending messages are pumped, yet `page.failures` is not examined between the worker's completion and `pump_pending_messages`. A tab that called the page straight from the worker thread would satisfy the check that probably follows the pump. `on_worker` joins its thread, so by the time it returns any direct call has already landed. An empty `failures` at that point is therefore a reliable check with no race in it.

That leads to the case in between: the failure is posted, the tab closes, and only then are the messages pumped. The list's contract says that posted calls arriving after `close` do nothing, and a page that is going away should not be shown a failure message. The present test pumps first, so it does not exercise this order. I give it a test of its own, because the existing tab has already delivered its failure by the time it closes.

In the new test the tab starts with a timed-out load and I check that it is waiting, since otherwise there would be no late failure to speak of. The access-denied error is posted, the tab is closed, and the page's update count is noted after the close, because closing might itself cause an update and I have no reason to forbid that. After the pump, `failures` must be empty and the count unchanged.

The new test repeats the setup of the first one. A shared fixture would shorten it, but it would also rearrange the existing test for the sake of a few lines, so I accept the repetition. The description at the top of the file gains the late failure, so that it still says what the tests cover. The checks rest on the documented behaviour of the list and its host, so I expect the program to pass them as it stands.

@@ -3,7 +3,8 @@
  * ITabListHost call. A FakeListDirectoryManager whose shared state is set to time out keeps the
  * tab waiting. The test then checks that selection switches monitoring, that going up from a fixed
  * tab asks the page for a new tab sharing the view, that a failure on the worker reaches the page
- * as the system message, and that a closed tab ignores selection.
+ * as the system message, and that a closed tab ignores selection and passes on no failure that
+ * was still pending when it closed.
  */
 #include "filelist_view/file_list_tab.h"
 
@@ -31,7 +32,9 @@
     void show_warning_tooltip(const std::wstring& title, const std::wstring& text) override {
         warnings.push_back(title + L": " + text);
     }
-    void show_info_tooltip(const std::wstring&, const std::wstring&) override {}
+    void show_info_tooltip(const std::wstring& title, const std::wstring& text) override {
+        infos.push_back(title + L": " + text);
+    }
     void create_tab(const ViewPtr& view, const PresentationParameters&, const AbsolutePath& path, bool fixed,
                     const std::optional<AbsolutePath>& file) override {
         // Recorded as "path", then " file" when a file is to be selected, then " fixed" for a
@@ -39,12 +42,15 @@
         tabs.push_back(path.get_path() + (file ? L" " + file->get_path() : L"") + (fixed ? L" fixed" : L""));
         views.push_back(view);
     }
+    void browse(const AbsolutePath& path) override { browsed.push_back(path.get_path()); }
+    void indicate_operation() override { ++indications; }
     void key_down(ListCommand command) override { commands.push_back(command); }
 
-    std::vector<std::wstring> failures, warnings, tabs;
+    std::vector<std::wstring> failures, warnings, infos, browsed, tabs;
     std::vector<ListCommand> commands;
     std::vector<ViewPtr> views;
     int updates = 0;
+    int indications = 0;
 };
 
 // The page sees what the list tells its host, in the page's own terms.
@@ -73,11 +79,18 @@
 
     tab.list().browse_to_parent(); // fixed: a new tab on the parent
     EXPECT_THAT(page.tabs, ElementsAre(L"C:\\a C:\\a\\b"));
-    EXPECT_EQ(page.views.front(), view);
+    EXPECT_THAT(page.views, ElementsAre(view));
+    // The new tab is all the page hears of: the fixed list itself stays where it is.
+    EXPECT_THAT(page.browsed, ElementsAre());
+    EXPECT_THAT(page.warnings, ElementsAre());
+    EXPECT_THAT(page.infos, ElementsAre());
+    EXPECT_THAT(page.commands, ElementsAre());
+    EXPECT_EQ(page.indications, 0);
 
     FakeListDirectoryManager::on_worker(
         [&] { state->args->init_completed(std::make_exception_ptr(SystemError(ERROR_ACCESS_DENIED))); });
     // The failure reaches the page only once the pending messages are pumped.
+    EXPECT_THAT(page.failures, ElementsAre());
     ui::pump_pending_messages();
     EXPECT_THAT(page.failures, ElementsAre(system_error_text(ERROR_ACCESS_DENIED)));
 
@@ -88,5 +101,28 @@
     EXPECT_EQ(state->monitoring_modes.size(), 2u);
 }
 
+// A failure posted before the close but pumped after it no longer concerns the page.
+TEST(FileListTabTest, PassesNoPendingFailureOnceClosed) {
+    UIStrings strings;
+    ui::Form form(L"page", SIZE{300, 200});
+    PageHost page;
+    testing::RecordedCommands commands;
+    auto state = std::make_shared<FakeListDirectoryManager::State>();
+    state->next = FakeListDirectoryManager::Outcome::time_out;
+    auto view = std::make_shared<PresentationParameters>();
+    FileListTab tab(form, RECT{0, 0, 300, 200}, TabListArguments{view, *view, AbsolutePath(L"C:\\a\\b"), true, true},
+                    page, strings, ListSettingsSource{[] { return PriorityGroups(); }, [] { return PicturesToIconInfo(); }},
+                    FakeListDirectoryManager::factory(state), commands.services());
+    ASSERT_TRUE(tab.is_waiting());
+
+    FakeListDirectoryManager::on_worker(
+        [&] { state->args->init_completed(std::make_exception_ptr(SystemError(ERROR_ACCESS_DENIED))); });
+    tab.close();
+    const int updates_at_close = page.updates;
+    ui::pump_pending_messages();
+    EXPECT_THAT(page.failures, ElementsAre());
+    EXPECT_EQ(page.updates, updates_at_close);
+}
+
 } // namespace
 } // namespace zelk
